The lease cases in the BinFile open tests use a holder with a read lease, which never refuses a reader. No case checks what happens when another program holds a write lease, for example a file server with exclusive access, and the user file is opened for reading.

Cover that situation. A reader should wait while the lease lasts, get in once the holder gives it up or steps down to a read lease, and fail with a sharing violation after ten seconds. Also check that creating over a leased file leaves its bytes intact.

LeaseHolder stands for another program that holds a lease on the user file. Its child process opens the path with O_RDONLY and asks for exactly one kind of lease: the call is fcntl with F_SETLEASE and F_RDLCK. The test has no way to ask for anything else, because the constructor takes only the path. Each lease case therefore describes the same situation, a program that has the file cached for reading.

That is the milder of the two kinds. A read lease conflicts with an open for writing and leaves readers alone. A write lease conflicts with any other open, including one that only reads. A file server that has granted a client exclusive caching holds the second kind, so a program that merely wants to list users can meet the conflict as well. The contract of dosOpen speaks of a lease that the open would break, without limiting it to writers, and that half of the promise has no check.

The difference shows with one input. With the present holder on a file containing "leased", dosOpen with DosAccessRead returns a handle above 0 straight away, so a reader never has to wait. With a holder that asks for F_WRLCK, the same call should give -1 with dosError 32, and BinFile::open with ModeReadOnly should enter its retry. I want both the refusal and the waiting pinned down.

The smallest way to get there is to let the caller name the lease type. I add an int parameter that goes unchanged to F_SETLEASE, so tests write F_RDLCK or F_WRLCK, the names the system call already uses. I considered a default of F_RDLCK, which would leave the existing construction alone, but the kind of lease decides what such a test means, so I prefer to have it stated at each use. The existing test then says F_RDLCK and keeps its meaning.

The descriptor in the child can stay read-only for both kinds. A read lease requires that, and a write lease does not mind how its own descriptor is opened. What a write lease does require is that no one else has the file open at the moment it is taken. The new tests therefore create the holder right after writing the file and before opening anything themselves. If the system still refuses the lease, held() is false and the test is skipped, as the present lease test does.

A write lease can also end in two ways. The holder can drop it, or it can turn it into a read lease, which is enough when the other side only wants to read. The present child does not look at the order byte and always answers with F_UNLCK. I make it distinguish 'd', which sets F_RDLCK, from any other byte, which still unlocks. The answer stays 'r' for success and 'n' for failure, so the exchange over the two pipes keeps its shape.

On the parent's side, release and the new downgrade differ only in the byte they send. I move the write and the blocking read into one private function, tell, and both call it. The blocking matters: when tell returns true, the child's fcntl has already succeeded, so the next try of the open meets the new state of the lease and no race decides the result.

The first new test runs both endings through one table. For each it checks that dosOpen refuses a reader with 32, then starts the scripted clocks at tick 0 and lets the holder yield at tick 40. Tries come two ticks apart, so the tries at ticks 0 to 38 are refused and the one at 40 gets in. At that tick the clock is 40 * 10 / 182, which is 2 whole seconds after the start, well inside the limit of ten. The test expects triesAt to begin at 0 and end at 40, and the six bytes of "leased" to be readable.

The two endings must then be told apart, otherwise a downgrade that really dropped the lease would pass. After the reader is in, the test asks dosOpen for DosAccessReadWrite. When the lease has been given back, the writer gets a handle beside the reader, since neither of them denies the other anything. When it has become a read lease, the writer gets -1 and a sharing violation.

The second test covers the holder that does not yield. The reader's open should fail with DosErrorSharingViolation after exactly OpenRetrySeconds of the scripted clock and more than 50 tries, and the object should be closed. I go one step further there: once the lease is released, the same object opens the file at the first try. That shows that a failed wait leaves nothing behind, neither in the object nor on the file.

The third test concerns creation, where a mistake would cost data. The contract of dosCreate says that cutting a file under another program's lease fails with 32 and leaves it untouched. I check it for both lease types, first through dosCreate and then through BinFile::open with ModeCreate and ModeWriteOnly. For the BinFile call I check only the failure and the code, and leave out the time it takes, because how the creating path shares the retry is something I would have to confirm first.

One order of steps in that test is essential. The file's content may be read only after the lease is gone, because an ordinary blocking open of a file under a write lease waits for the holder, and the holder here acts only on orders from the test. So the release is an ASSERT_TRUE and comes before readFile. The same reasoning applies to rewriting the file in the loops: the holder from the previous round is destroyed at the end of its iteration, and its destructor waits for the child.

There is a real-time limit underneath all this: the kernel takes a lease away by force if the holder ignores a break for too long, 45 seconds by default. The scripted clocks make ten seconds of retrying pass without an actual wait, so the tests should stay far below it. SIGIO is already ignored in the child, which covers the signal for a broken write lease just as it does for a read lease.

The comments around the holder need the same care as the code. The class comment speaks of a read lease only, and the one at the loop says that the value of the order is not looked at; both would become false. Everything else is confined to this test file, and what the existing lease test expects stays as it is.

@@ -322,13 +322,15 @@
     EXPECT_LT(host.seconds - StartSeconds, 10u);
 }
 
-// Another program (a file server with oplocks, say) holds a read lease on
-// the file in a process of its own, until told to give it back.
+// Another program (a file server with oplocks, say) holds a lease on the file
+// in a process of its own, until told to give it back or to step down. A read
+// lease (F_RDLCK) keeps writers out, a write lease (F_WRLCK) readers as well.
 class LeaseHolder {
 public:
     // Forks the holder and waits for its first answer, so held() is settled when the constructor
     // returns. If a pipe or the fork fails, held_ stays false.
-    explicit LeaseHolder(const std::string& path) {
+    // The type is the one F_SETLEASE takes: F_RDLCK or F_WRLCK.
+    LeaseHolder(const std::string& path, int type) {
         if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
         child_ = fork();
         if (child_ == 0) {
@@ -336,16 +338,16 @@
             ::close(toParent_[0]);
             // A lease break is told by SIGIO, which would end the holder.
             signal(SIGIO, SIG_IGN);
-            // A read lease is granted only on a descriptor opened for reading only. If the open
-            // fails, the lease call fails on -1 and the answer is 'n'.
+            // A read lease is granted only on a descriptor opened for reading only; a write lease
+            // takes any, as long as nobody else has the file open. If the open fails, the lease
+            // call fails on -1 and the answer is 'n'.
             int fd = ::open(path.c_str(), O_RDONLY);
-            char answer = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-            // Each round sends the last answer and then blocks until an order comes. The value of
-            // the order is not looked at; any byte means to give the lease back. End of file on
-            // the pipe ends the loop, which is why the child first closed its own copy of the
-            // writing end.
+            char answer = fcntl(fd, F_SETLEASE, type) == 0 ? 'y' : 'n';
+            // Each round sends the last answer and then blocks until an order comes: 'd' turns the
+            // lease into a read lease, any other byte gives it back. End of file on the pipe ends
+            // the loop, which is why the child first closed its own copy of the writing end.
             for (char order = 0; ::write(toParent_[1], &answer, 1) == 1 && ::read(toChild_[0], &order, 1) == 1;) {
-                answer = fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 'r' : 'n';
+                answer = fcntl(fd, F_SETLEASE, order == 'd' ? F_RDLCK : F_UNLCK) == 0 ? 'r' : 'n';
             }
             _exit(0);
         }
@@ -362,14 +364,18 @@
     }
     bool held() const { return held_; }
     // Gives the lease back; true once it is.
-    bool release() {
-        // Blocks until the holder has answered, so the lease is gone before the caller makes its
-        // next try.
+    bool release() { return tell('u'); }
+    // Turns a write lease into a read lease; true once it is one.
+    bool downgrade() { return tell('d'); }
+
+private:
+    // Blocks until the holder has answered, so the lease has changed before the caller makes its
+    // next try.
+    bool tell(char order) {
         char answer = 0;
-        return ::write(toChild_[1], "u", 1) == 1 && ::read(toParent_[0], &answer, 1) == 1 && answer == 'r';
-    }
-
-private:
+        return ::write(toChild_[1], &order, 1) == 1 && ::read(toParent_[0], &answer, 1) == 1 && answer == 'r';
+    }
+
     // Index 0 is the reading end and 1 the writing end, as pipe fills them; -1 marks an end that
     // was not opened.
     int toChild_[2] = {-1, -1};
@@ -382,7 +388,7 @@
 // sharing conflict, and waited out like one.
 TEST_F(BinFileOpenTest, LeaseOfAnotherProgramIsWaitedOutAsASharingConflict) {
     ASSERT_TRUE(writeFile(at("users.bbs"), "leased"));
-    LeaseHolder lease(at("users.bbs"));
+    LeaseHolder lease(at("users.bbs"), F_RDLCK);
     if (!lease.held()) GTEST_SKIP() << "no lease on this file system or for this user";
 
     // The primitive is asked directly first, to show that the conflict comes from dosOpen itself
@@ -426,6 +432,101 @@
     EXPECT_EQ(triesAt.back(), releaseAt) << "the first try after the lease was given back";
     // Tries at every second tick from 0 to 40 make 21, so the open did wait through the conflict.
     EXPECT_GT(triesAt.size(), 10u);
+}
+
+// A write lease keeps readers out as well. The holder can end the conflict by
+// giving the lease back or by stepping down to a read lease, which still keeps
+// writers out.
+TEST_F(BinFileOpenTest, WriteLeaseKeepsAReaderWaitingUntilTheHolderYields) {
+    struct Case {
+        bool (LeaseHolder::*yield)();
+        bool writerOpens;   // afterwards, beside the reader
+        const char* why;
+    } cases[] = {
+        {&LeaseHolder::release, true, "the lease given back"},
+        {&LeaseHolder::downgrade, false, "the lease turned into a read lease"},
+    };
+    for (const Case& c : cases) {
+        // The holder of the case before has ended by now, so this write meets no lease.
+        ASSERT_TRUE(writeFile(at("users.bbs"), "leased"));
+        LeaseHolder lease(at("users.bbs"), F_WRLCK);
+        if (!lease.held()) GTEST_SKIP() << "no write lease on this file system or for this user";
+
+        EXPECT_EQ(dosOpen(at("users.bbs").c_str(), DosAccessRead), -1) << c.why;
+        EXPECT_EQ(dosError, DosErrorSharingViolation) << c.why;
+
+        // Both cases start at tick 0. Tries come two ticks apart, so one is due at tick 40.
+        host.ticks = 0;
+        host.seconds = StartSeconds;
+        runClocks();
+        bool yielded = false;
+        auto tick = host.onTickRead;
+        host.onTickRead = [&](ScriptedHost& h) {
+            tick(h);
+            if (h.ticks == 40 && !yielded) yielded = (lease.*c.yield)();
+        };
+        triesAt.clear();
+        recordTries();
+
+        BinFile file;
+        EXPECT_TRUE(file.open(at("users.bbs").c_str(), ModeReadOnly, 16384)) << c.why << ": " << file.lastError();
+        EXPECT_TRUE(yielded) << c.why;
+        EXPECT_EQ(triesAt.front(), 0u) << c.why;
+        EXPECT_EQ(triesAt.back(), 40u) << c.why;
+        char text[8] = {};
+        EXPECT_EQ(file.read(text, sizeof text), 6) << c.why;
+        EXPECT_STREQ(text, "leased") << c.why;
+
+        // A writer tells the two endings apart.
+        int16_t writer = dosOpen(at("users.bbs").c_str(), DosAccessReadWrite);
+        EXPECT_EQ(writer > 0, c.writerOpens) << c.why;
+        if (!c.writerOpens) {
+            EXPECT_EQ(dosError, DosErrorSharingViolation) << c.why;
+        }
+        dosClose(writer);
+    }
+}
+
+TEST_F(BinFileOpenTest, WriteLeaseOutlastingTenSecondsFailsTheReader) {
+    ASSERT_TRUE(writeFile(at("users.bbs"), "leased"));
+    LeaseHolder lease(at("users.bbs"), F_WRLCK);
+    if (!lease.held()) GTEST_SKIP() << "no write lease on this file system or for this user";
+    runClocks();
+    recordTries();
+
+    BinFile file;
+    EXPECT_FALSE(file.open(at("users.bbs").c_str(), ModeReadOnly, 16384));
+    EXPECT_EQ(file.lastError(), DosErrorSharingViolation);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(host.seconds - StartSeconds, OpenRetrySeconds);
+    EXPECT_GT(triesAt.size(), 50u);
+
+    // The failed wait leaves nothing behind: the same object opens at the first try.
+    ASSERT_TRUE(lease.release());
+    triesAt.clear();
+    EXPECT_TRUE(file.open(at("users.bbs").c_str(), ModeReadOnly, 16384));
+    EXPECT_EQ(triesAt.size(), 1u);
+}
+
+// Creating would cut the file under the other program's lease.
+TEST_F(BinFileOpenTest, CreateOverALeasedFileLeavesItsBytes) {
+    runClocks();
+    for (int type : {F_RDLCK, F_WRLCK}) {
+        const char* why = type == F_RDLCK ? "a read lease" : "a write lease";
+        ASSERT_TRUE(writeFile(at("users.bbs"), "leased"));
+        LeaseHolder lease(at("users.bbs"), type);
+        if (!lease.held()) GTEST_SKIP() << "could not get " << why;
+
+        EXPECT_EQ(dosCreate(at("users.bbs").c_str()), -1) << why;
+        EXPECT_EQ(dosError, DosErrorSharingViolation) << why;
+        BinFile file;
+        EXPECT_FALSE(file.open(at("users.bbs").c_str(), ModeCreate | ModeWriteOnly, 16)) << why;
+        EXPECT_EQ(file.lastError(), DosErrorSharingViolation) << why;
+
+        // Released before the file is read, since a plain open would wait for the holder.
+        ASSERT_TRUE(lease.release()) << why;
+        EXPECT_EQ(readFile(at("users.bbs")), "leased") << why;
+    }
 }
 
 TEST_F(BinFileOpenTest, ClockSetBackStartsTheTenSecondsAfresh) {
